The join tests only give JoinCompoundCurves curves made of a single segment, so nothing here checks what happens to the segment list of a real compound curve that has to be turned round. Please cover a line joined end to end with a curve made of an arc and a straight edge, checking the points and every segment's kind and count. Existing join cases should keep their inputs and expectations.

JoinTwo builds one ShapeSegment per curve from a kind and the point count, and it passes a literal 1 as both segment counts. A curve with two segments therefore cannot be expressed through it. That matters because JoinCompoundCurves may turn either curve round in place. For a single segment, turning round only reverses the points, while a compound curve also needs its segment list reversed and its counts corrected.

The counts are the delicate part. Segment 0 includes the curve's start point, and every later segment leaves out its first point. My example is a half circle from (110, 40) through (60, 90) to (10, 40), followed by a straight edge to (10, 0), with segments {3, 3} and {1, 1}. Turned round, it starts at (10, 0) and its list has to be {1, 2} and {3, 2}. Once it follows another curve, its first segment shares the joint and drops to a count of 1.

I put the general form in a new helper, JoinCurves, which takes each curve with its own segment list, and let JoinTwo wrap its two kinds into one-segment lists and call it. Adding segment vectors to JoinTwo itself would make the short calls such as the line-with-arc one clumsier, and a second copy of the call would duplicate the long argument list. The output segment array now has room for both lists plus one entry, which is still 3 for the calls through JoinTwo, so those cases hand the kernel the same data as before.

For the new case, the first curve is the line from (0, 0) to (10, 0). Under the present helper, the four-point second curve could only be passed as one segment of one kind, which misdescribes it. With JoinCurves, the expected points are (0, 0), (10, 0), (10, 40), (60, 90) and (110, 40), and the expected segments are {1, 2}, {1, 1} and {3, 2}. The two ends coincide at (10, 0) and the end edges are perpendicular there, so the crossing of the end lines is that same point and no rounding enters the result. I also let the straight edge, not the arc, meet the line, because a half circle arriving tangentially would make the joint needlessly sensitive.

The test should compare each segment separately instead of only the total. If the counts were swapped without moving the start point's count, the joined list would become {1, 2}, {1, 0} and {3, 3}, which still adds up to 5 points. The two polyline segments also have to stay separate, as the existing end-to-start case already expects for two lines. The expected values follow from the kernel's documented segment convention, but the new case still has to be run against the kernel.

@@ -20,20 +20,28 @@
   std::vector<ShapeSegment> segs;
 };
 
-Joined JoinTwo(std::vector<IntPoint> a, std::vector<IntPoint> b, int kindA = 1, int kindB = 1) {
-  ShapeSegment sa{kindA, static_cast<int>(a.size())}, sb{kindB, static_cast<int>(b.size())};
+// Joins two curves of absolute points, each with its own segment list.
+Joined JoinCurves(std::vector<IntPoint> a, std::vector<ShapeSegment> sa, std::vector<IntPoint> b,
+                  std::vector<ShapeSegment> sb) {
   std::vector<IntPoint> out(a.size() + b.size() + 1);
-  std::vector<ShapeSegment> segs(3);
+  std::vector<ShapeSegment> segs(sa.size() + sb.size() + 1);
   int n = 0, sc = 0;
   Joined j;
-  j.rc = JoinCompoundCurves(static_cast<int>(a.size()), a.data(), 1, &sa,
-                            static_cast<int>(b.size()), b.data(), 1, &sb, &n, out.data(), &sc,
+  j.rc = JoinCompoundCurves(static_cast<int>(a.size()), a.data(), static_cast<int>(sa.size()),
+                            sa.data(), static_cast<int>(b.size()), b.data(),
+                            static_cast<int>(sb.size()), sb.data(), &n, out.data(), &sc,
                             segs.data());
   if (j.rc == 0) {
     j.points.assign(out.begin(), out.begin() + n);
     j.segs.assign(segs.begin(), segs.begin() + sc);
   }
   return j;
+}
+
+// The same for two single shapes: one segment each.
+Joined JoinTwo(std::vector<IntPoint> a, std::vector<IntPoint> b, int kindA = 1, int kindB = 1) {
+  const ShapeSegment sa{kindA, static_cast<int>(a.size())}, sb{kindB, static_cast<int>(b.size())};
+  return JoinCurves(a, {sa}, b, {sb});
 }
 
 TEST(JoinCompoundCurves, MeetingEndsTurnsAndJoints) {
@@ -57,6 +65,23 @@
   EXPECT_EQ(JoinTwo({{0, 0}, {10, 0}}, {{13, 0}, {30, 0}}).rc, 2);
   // 5 units apart on one axis, the far ends far away: they do not meet.
   EXPECT_EQ(JoinTwo({{0, 0}, {10, 0}}, {{15, 0}, {30, 9}}).rc, 10);
+}
+
+TEST(JoinCompoundCurves, CompoundCurveTurnedRoundWithItsSegments) {
+  // A half circle about (60, 40), then a straight edge down to (10, 0), where
+  // the line ends too: the compound curve is turned round, segments included.
+  const Joined j = JoinCurves({{0, 0}, {10, 0}}, {{1, 2}},
+                              {{110, 40}, {60, 90}, {10, 40}, {10, 0}}, {{3, 3}, {1, 1}});
+  ASSERT_EQ(j.rc, 0);
+  EXPECT_EQ(j.points, (std::vector<IntPoint>{{0, 0}, {10, 0}, {10, 40}, {60, 90}, {110, 40}}));
+  ASSERT_EQ(j.segs.size(), 3u);
+  EXPECT_EQ(j.segs[0].kind, 1);
+  EXPECT_EQ(j.segs[0].count, 2);
+  // The straight edge now comes first and shares its start with the line.
+  EXPECT_EQ(j.segs[1].kind, 1);
+  EXPECT_EQ(j.segs[1].count, 1);
+  EXPECT_EQ(j.segs[2].kind, 3);
+  EXPECT_EQ(j.segs[2].count, 2);
 }
 
 TEST(JoinCompoundCurves, LineWithArcJointOnTheCircle) {
